`append_json_string` copies every byte from 0x80 up without looking at it. If a text holds ill-formed UTF-8, such as a stray 0xFF, a cut-off multi-byte character, an overlong form or an encoded surrogate, the quoted result is ill-formed too. A strict JSON reader may then reject the whole answer because of one bad text or key.

The output should always be well-formed UTF-8. Ill-formed input should come out as U+FFFD, with the same number of replacement characters as a standard UTF-8 decoder produces. Well-formed text must give the same bytes as today, and writing must still not fail.

The loop in `append_json_string` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash hits `continue` and joins the pending stretch. Any other byte flushes the stretch and goes to the `switch`. Bytes from 0x80 up fall in the first group, so the function treats them as plain without checking that they form UTF-8 characters.

That is right for well-formed input, because JSON needs no escapes above ASCII. It is wrong for ill-formed input, because JSON exchanged between programs has to be UTF-8. The text `a`, 0xFF, `b` shows this: all three bytes are at least 0x20, so the present loop never flushes before the end and the quoted result still contains 0xFF. A strict reader can refuse the entire document over that byte, although everything around it is correct.

The function is the right place to handle this, since every text and key passes through it. `JsonWriter::string` and `JsonWriter::key` both call it, and the structured value writer calls it directly for string values, for names and for a received text. Some of those texts probably come from user code, so I do not want to depend on every producer having checked its bytes. Checking in the callers would also repeat the same rule in several places.

Reporting an error is the obvious alternative, but it does not fit. The header says the writer only appends and never fails, and `append_json_string` returns `void`. Throwing from here would turn one bad byte into a lost answer, which is the outcome I want to avoid. Dropping the bad bytes silently would keep the output valid, but it would join the neighbouring characters and hide that anything was wrong. U+FFFD exists for this purpose, and it leaves a visible mark.

I also have to decide how many replacement characters a damaged stretch gets. I follow the usual decoder practice: a prefix that could still have become a character counts as one unit, and a byte that can't begin or continue a character counts by itself. A lenient reader that follows this practice already turns today's raw bytes into the same sequence of U+FFFD, so the text it ends up with does not change. Only the bytes on the way to it do. A strict reader gains an answer it can parse.

The check goes into a small helper, `read_non_ascii`, which returns the size of the sequence at a position and whether it is well-formed. The lead byte fixes the expected size: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else, including a lone continuation byte, is an ill-formed unit of size 1. The bytes 0xC0 and 0xC1 are left out of the two-byte range because they could only begin overlong forms.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The helper keeps the permitted range in `low` and `high` and resets both to 0x80 and 0xBF once the second byte has passed. One loop therefore covers all the sizes.

With `a`, 0xFF, `b`, the new loop asks the helper at `i` = 1 and gets size 1, not valid. It appends the pending `a`, then the three bytes 0xEF 0xBF 0xBD, and sets `run` to 2. The `b` is then copied by the final append, so the quoted result holds `a`, U+FFFD and `b`.

A cut-off character directly before a quote needs more care. Take the bytes 0xE2 0x82 followed by `"`. The present loop copies the first two bytes and escapes the quote. The helper sees a three-byte lead, accepts 0x82 and stops at 0x22, so it reports size 2, not valid. The loop writes one U+FFFD, sets `run` to 2 and moves on to the quote, which is escaped as before. The byte that breaks a sequence must never be consumed with it, otherwise an escape could be lost.

The end of the text is the other boundary. The helper compares `pos + i` with `text.size()` before it reads a byte, so a character cut off by the end gives one ill-formed unit and no read past the view. In that case `run` becomes equal to `text.size()`. `substr` accepts that position and returns an empty view, so taking the remaining stretch from there is safe.

Well-formed text keeps the existing fast path in spirit. For a valid sequence the loop only advances `i` past it and leaves `run` alone, so the bytes are still appended in one piece with their neighbours, and the result is identical to today's. Pure ASCII costs one extra comparison per byte. I write U+FFFD as raw UTF-8 and not as a `\u` escape, because that matches how other characters above ASCII are written.

Two comments need to follow the behaviour. The one about the pending stretch says it is appended at an escape or at the end, and an ill-formed sequence now ends it as well. The one about signed `char` speaks of a single comparison, but the test against 0x80 needs the unsigned value just as much. One side effect deserves a mention: two keys that differ only in ill-formed bytes can become the same key. A lenient reader already merges them in that way, so I accept it.

Tests should pin the number of replacements as well as their presence. Useful inputs are 0xFF between letters, 0xE2 0x82 before a quote and at the end of the text, 0xC0 0x80 giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. Valid characters of two, three and four bytes should come through unchanged, including U+D7FF, U+E000 and U+10FFFF at the edges of the permitted ranges. It still has to be checked that no existing test expects ill-formed bytes to pass through raw.

@@ -1,23 +1,81 @@
-// JsonWriter: escaping, unsigned integers and the finite number layout.
+// JsonWriter: escaping, replacement of ill-formed UTF-8, unsigned integers and the finite number
+// layout.
 #include "boundary/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quindle_node::boundary {
 
+namespace {
+
+struct Utf8Sequence {
+  /// The bytes it covers, at least 1.
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at text[pos], a byte from 0x80 up. An ill-formed sequence covers
+// the bytes that could still have begun a character, or the one byte that could not. This is how
+// UTF-8 decoders usually count replacement characters: E2 82 cut off is one sequence, C0 80 is two.
+Utf8Sequence read_non_ascii(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 0;
+  // The values allowed for the next byte. Only the second byte can have a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    // The byte that breaks the sequence isn't part of it: it may be a quote that needs its escape.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD as UTF-8, written for each ill-formed sequence.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.push_back('"');
-  // Start of the stretch not yet copied. Plain bytes only advance i, and the stretch is appended
-  // in one piece when an escape or the end is reached: for a"b, "a" is appended at i = 1, run
-  // becomes 2, and the last append adds "b".
+  // Start of the stretch not yet copied. Plain bytes and well-formed UTF-8 only advance i, and the
+  // stretch is appended in one piece when an escape, an ill-formed sequence or the end is reached:
+  // for a"b, "a" is appended at i = 1, run becomes 2, and the last append adds "b".
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall below 0x20, so the
-    // comparison needs the unsigned value.
+    // comparisons need the unsigned value.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = read_non_ascii(text, i);
+      if (!sequence.well_formed) {
+        out.append(text.substr(run, i - run));
+        out.append(kReplacement);
+        run = i + sequence.size;
+      }
+      // The loop's ++i steps over the last byte.
+      i += sequence.size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
